Emitters that spawn several particles in one simulation step put them all at their starting positions at the same instant. Particles with the same speed and direction then stay stacked, so a fast stream shows as separate clumps, one per step, instead of an even flow. Please space new particles along their paths according to when within the step each one was due. Particle counts, ageing and the use of random numbers should stay as they are, and a particle due exactly at the end of a step should still appear at its starting position.

In `ParticleEmitter::step`, emission adds `effectiveEmissionRate() * dtd` to `emitCarry_` and then calls `spawn` once for each whole unit. The loop over live particles has already finished by then, so none of the new particles moves until the next step. Every particle from one pass of the `while` loop therefore starts its motion at the same moment, although the rate says they were due at different times.

Take 120 particles per second, a step of 1/50 s, speed 100, angle 0 and no variance or acceleration. The first step brings the carry to 2.4 and spawns two particles, both at offset 0 from the emitter. One step later both are at offset 2, and two or three new ones sit together at 0. The stream is a row of stacks 2 units apart, where an even flow would have a particle about every 0.83 units.

The information needed to fix this is already in `emitCarry_`. After one unit is subtracted for a particle, the remainder divided by the rate is the time between that particle falling due and the end of the step. In the example the remainders are 1.4 and 0.4, which give about 0.0117 s and 0.0033 s. Moving the particles by those times puts them at about 1.17 and 0.33. After the second step they are at about 3.17 and 2.33, and the new pair is at 1.5 and 0.67, so the spacing is even across the step boundary as well.

Adding velocity times time to the position would be enough for that example, but it would ignore gravity and the radial and tangential acceleration. The live-particle loop already contains that calculation, and I don't want a second copy that can drift from the first. I will move the acceleration, velocity and position part into a helper, `advanceMotion`, and call it both for live particles with the full `dt` and for each new particle with its partial time. The arithmetic for live particles stays the same, including the check that skips the directional push when the particle is almost at the emitter's centre.

I considered ageing the new particles by the same partial time. That could make some of them expire one step earlier, which would change particle counts and, through the cap, the moment of later spawns. Changing size, rotation and colour without the age could carry them past their end values. So only position and velocity get the partial step, and ageing and the visual changes begin with the next step. `advanceMotion` runs after `spawn` returns and draws no random number, so the sequence for a given seed is unaffected.

The partial time needs no clamp. When the `while` loop ends, the carry is either below 1 or, for a full emitter, limited to 1, so after the next addition and one subtraction it is at most `rate * dtd`. Dividing by the rate gives at most one step, apart from rounding. The rate can't be zero at that division either: it has to be positive for the carry to reach 1. For a full emitter, a particle that was waiting for a free slot can get a whole step of motion, which is still no further than a live particle moves.

The helper is applied to `particles_.back()`, so this depends on `spawn` appending the new particle at the end, which I should confirm. The description at the top also has to change, because it says new particles start moving in the next step. That is no longer true for motion, but it remains true for ageing.

A test should use the 120 per second example and check offsets of about 1.17 and 0.33 after the first step, with both ages still 0. A second case at 50 per second should find its particle exactly at the starting position, because the carry is 1 and the remainder is 0. The existing test that expects one particle after the first step at that rate should hold, since the spawn condition is the same. A case with gravity would show that the partial step also changes velocity.

@@ -2,7 +2,8 @@
  * Simulates particles in fixed time steps. The effect builds one emitter per archive description
  * and passes a single random state through them in order, so a given seed and sequence of calls
  * repeats the same motion. Within a step an emitter first ages and moves its live particles and
- * then spawns new ones, which therefore start moving in the next step. Emitters point into the
+ * then spawns new ones. Each of these is moved at once by the part of the step that is left after
+ * it fell due, and starts ageing in the next step. Emitters point into the
  * archive's descriptions, so the effect holds the archive for as long as they exist.
  */
 #include "platform/particles/ParticleEffect.h"
@@ -34,6 +35,29 @@
 inline ParticleColor varyColor(const ParticleColor& base, const ParticleColor& variance, std::uint32_t& s) {
   return {clamp01(vary(base.r, variance.r, s)), clamp01(vary(base.g, variance.g, s)),
           clamp01(vary(base.b, variance.b, s)), clamp01(vary(base.a, variance.a, s))};
+}
+// Accelerates and moves one particle by `dt` seconds. Its age, size, rotation and colour are left
+// alone.
+inline void advanceMotion(Particle& p, const ParticleEmitterConfig& c, float dt) {
+  float ax = static_cast<float>(c.gravityX), ay = static_cast<float>(c.gravityY);
+  if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+    float dx = p.x - static_cast<float>(c.x), dy = p.y - static_cast<float>(c.y);
+    float len = std::sqrt(dx * dx + dy * dy);
+    // At the emitter's centre there is no direction to push along, and dividing by the length
+    // would blow up.
+    if (len > 1e-4f) {
+      dx /= len;
+      dy /= len;
+      // The tangential push is the outward direction turned by 90 degrees. For a particle at
+      // direction (1, 0), radial 10 and tangential 5 add (10, 5).
+      ax += dx * p.radialAccel - dy * p.tangentialAccel;
+      ay += dy * p.radialAccel + dx * p.tangentialAccel;
+    }
+  }
+  p.vx += ax * dt;
+  p.vy += ay * dt;
+  p.x += p.vx * dt;
+  p.y += p.vy * dt;
 }
 constexpr float DEG = static_cast<float>(std::numbers::pi / 180.0);
 }  // namespace
@@ -97,8 +121,6 @@
 void ParticleEmitter::step(double dtd, std::uint32_t& rng) {
   const auto& c = *config_;
   const float dt = static_cast<float>(dtd);
-  const float ox = static_cast<float>(c.x), oy = static_cast<float>(c.y);
-  const float gx = static_cast<float>(c.gravityX), gy = static_cast<float>(c.gravityY);
   for (std::size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
     p.age += dt;
@@ -109,25 +131,7 @@
       // The index stays put, since the particle moved into this slot has not been stepped yet.
       continue;
     }
-    float ax = gx, ay = gy;
-    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
-      float dx = p.x - ox, dy = p.y - oy;
-      float len = std::sqrt(dx * dx + dy * dy);
-      // At the emitter's centre there is no direction to push along, and dividing by the length
-      // would blow up.
-      if (len > 1e-4f) {
-        dx /= len;
-        dy /= len;
-        // The tangential push is the outward direction turned by 90 degrees. For a particle at
-        // direction (1, 0), radial 10 and tangential 5 add (10, 5).
-        ax += dx * p.radialAccel - dy * p.tangentialAccel;
-        ay += dy * p.radialAccel + dx * p.tangentialAccel;
-      }
-    }
-    p.vx += ax * dt;
-    p.vy += ay * dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
+    advanceMotion(p, c, dt);
     p.size = std::max(p.size + p.sizeDelta * dt, 0.0f);
     p.rotation += p.rotationDelta * dt;
     p.r = clamp01(p.r + p.dr * dt);
@@ -141,11 +145,16 @@
   if (emitting_ && (c.duration < 0 || elapsed_ < c.duration)) {
     // Fractions carry over between steps: 120 per second is 2.4 per step, so successive steps emit
     // 2, 2 and 3.
-    emitCarry_ += c.effectiveEmissionRate() * dtd;
+    const double rate = c.effectiveEmissionRate();
+    emitCarry_ += rate * dtd;
     const std::size_t cap = static_cast<std::size_t>(c.maxParticles);
     while (emitCarry_ >= 1.0 && particles_.size() < cap) {
       spawn(rng);
       emitCarry_ -= 1.0;
+      // The rest of the carry tells how long before the end of the step this particle fell due:
+      // 1.4 left at 120 per second is 1.4 / 120 seconds. Moving it by that time spaces out the
+      // particles of one step.
+      advanceMotion(particles_.back(), c, static_cast<float>(emitCarry_ / rate));
     }
     // A full emitter does not save up a burst for later.
     if (particles_.size() >= cap) emitCarry_ = std::min(emitCarry_, 1.0);
